The HDE transform benchmark promises that every decoded frame equals the encoded picture, but its check cannot keep that promise. It compares only the last frame at each thread count. That frame also sits in a reused output block, which may still hold the correct picture from an earlier decode, so rows the decoder never wrote would go unnoticed. Make the benchmark fail when any pushed frame is wrong or incomplete, at every thread count, including the single-thread baseline. The comparison must stay out of the reported decoding times, because those figures are the program's purpose.

The timed lambda hands kbbench::bestSeconds a closure that pushes `frames` frames, and bestSeconds runs that closure 3 times. Inside the closure the only thing recorded per frame is whether push succeeded. Once all three rounds are over, one memcmp looks at whatever output holds, which is the last frame of the last round. With frames at 10, that is 30 pushes per thread count and one comparison. The opening comment nevertheless says that every decoded frame must equal the encoded picture.

The second weakness is worse, because it affects even the one frame that is compared. The allocator has reuse set, so HostAllocator hands the same block out again when the size matches and nobody else holds it. Each push therefore probably decodes into memory that already contains the right picture. Suppose one decoding job at 8 threads skips its rows, and a sample there should be 608. The block still holds 608 from an earlier frame, possibly one decoded by the 1-thread run, so memcmp returns 0 and the program exits successfully. A fault that depends on the thread count is exactly what this benchmark could expose, and it is the one most easily hidden.

Both problems have the same remedy: compare each frame right after its push, then overwrite the block before it can be handed out again. I fill it with 0xFF bytes, so each 16-bit word becomes 65535. No sample of a 12-bit picture can have that value, whereas zero could be a legitimate sample. In the example above, the skipped position now reads 65535 instead of 608, the comparison fails, and correct stays false until the end. If the allocator makes a fresh block instead, that block starts zeroed and does not carry an old picture either.

Turning reuse off would also remove the stale content, but it would put the allocation and zeroing of a full output block into every timed push. The comment beside the allocator says that reuse is there to imitate the chain's caching allocator, so I keep it. A separate untimed verification pass would leave the timing loop alone, but then the frames behind the reported figures would still go unchecked. Checking the measured frames themselves fits the stated promise better.

The comparison must not be timed, so bestSeconds no longer fits, since it times its whole closure. I read kbbench::Clock around each push, add up the seconds for one round, and put the 3 round totals into kbbench::Samples, whose best() gives the shortest. The returned value is still the best time for `frames` frames, so reportRate needs no change. Comparing and filling between pushes does disturb the processor caches, so absolute figures may shift a little. The 1-thread baseline goes through the same lambda, so both sides of the ratio are treated alike.

Reading a block after every push also makes completion matter. The SDK's sample contract says that a block's content is valid only once the sample's future, when there is one, has finished. The CPU instance probably returns ready samples, but the present lines never ask. I wait for the future inside the timed part, because a frame is not decoded until then, and I count anything other than TaskFinished as a failure. For a ready sample this costs one virtual call.

The order of release needs care. HostAllocator reuses its block only when its own reference is the last one, so the check must drop both the sample and its own block pointer before the next push. I let the check take the sample by reference and reset it, and the local block pointer goes when the function returns. The check also has to stand left of the && operators. Otherwise an earlier failure would skip it, and a later push would start with an old sample still held.

A push that leaves no sample makes the check return false, and a block of the wrong size is rejected before memcmp reads it. The exit code and the failure message stay as they are. To pin this down, a test could use a decoder that leaves some rows unwritten on a later frame and expect a failing exit, while a correct decoder should still pass at 1, 2, 4 and 8 threads.

@@ -1,6 +1,7 @@
 // Speed-up of the HDE CPU decoder transform with the executor's thread count: a 4096x2160 12-bit frame pushed
 // through the instance the chain gets (2 jobs per thread) on 2, 4 and 8 threads, each next to 1 thread.
-// Every decoded frame must equal the encoded picture. Usage: bench_hde_transform_decode [frames]
+// Every decoded frame must equal the encoded picture; the comparison is not part of the times.
+// Usage: bench_hde_transform_decode [frames]
 #include "HdeEncoder.h"
 #include "SdkHostFakes.h"
 #include "Transform/HdeDecoder/HdeDecoderTransform.h"
@@ -52,6 +53,29 @@
     return instance;
 }
 
+// Waits until the sample's block is valid: a sample may carry a future that is still running.
+bool finished(const Sdk::SharedPtr<Sdk::Transform::IAsyncSample>& sample) {
+    if (!sample)
+        return false;
+    const auto future = sample->future();
+    return !future || future->wait() == Sdk::Platform::TaskFinished;
+}
+
+// Whether the sample holds exactly the picture. Lets go of the sample and fills its block with
+// 0xFFFF words, which no 12-bit picture contains, so that rows a later decode leaves out show up.
+bool takeMatching(Sdk::SharedPtr<Sdk::Transform::IAsyncSample>& sample,
+                  const std::vector<std::uint16_t>& picture) {
+    if (!sample)
+        return false;
+    const auto block = sample->memoryBlock();
+    sample.reset();
+    // The size test comes first and keeps memcmp inside the block.
+    const bool same = block->size() == picture.size() * 2 &&
+                      std::memcmp(block->data(), picture.data(), picture.size() * 2) == 0;
+    std::memset(block->data(), 0xFF, block->size());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +105,7 @@
         return 1;
     }
     // One output block reused frame after frame, as the chain's caching allocator would hand it out.
+    // takeMatching overwrites it in between, so a frame cannot pass on what an earlier one left there.
     const auto allocator = Sdk::makeShared<SdkHostFakes::HostAllocator>();
     allocator->reuse = true;
     const auto input =
@@ -94,22 +119,21 @@
         // decoding time.
         const auto queue = SdkHostFakes::executorQueue(Sdk::Threading::makeTaskExecutor(threads));
         Sdk::SharedPtr<Sdk::Transform::IAsyncSample> output;
-        const double seconds = kbbench::bestSeconds(3, [&] {
+        kbbench::Samples rounds;
+        for (int round = 0; round < 3; ++round) {
+            double seconds = 0;
             for (int i = 0; i < frames; ++i) {
-                // Lets go of the previous frame's sample first, so this loop no longer holds its
-                // block when the next push needs one.
-                output.reset();
-                // The push stands left of the && so that it still runs after an earlier failure;
-                // one failed push keeps the result false.
-                correct = instance->push(input, queue, allocator, allocator, output) && correct;
+                const auto start = kbbench::Clock::now();
+                const bool decoded =
+                    instance->push(input, queue, allocator, allocator, output).success() && finished(output);
+                seconds += kbbench::secondsSince(start);
+                // The check stands left of the && so that it still runs after an earlier failure
+                // and always releases the block before the next push needs one.
+                correct = takeMatching(output, picture) && decoded && correct;
             }
-        });
-        // Looks at the last frame only, outside the timer. The null test comes first because a
-        // failed push may leave no sample, and the size test (17,694,720 bytes) keeps memcmp
-        // inside the block.
-        correct = correct && output && output->memoryBlock()->size() == picture.size() * 2 &&
-                  std::memcmp(output->memoryBlock()->data(), picture.data(), picture.size() * 2) == 0;
-        return seconds;
+            rounds.add(seconds);
+        }
+        return rounds.best();
     };
     const double single = timed(1);
     for (std::uint32_t threads : {2u, 4u, 8u}) {
